When `check --json` cannot load its file, the JSON object gives an exit code and a result, but not the reason, which goes only to stderr. Include the text of the loader's message boxes in the outcome's message, so scripts can show why the file was refused. Stderr output should stay as it is.

For a check, `runOnePort` calls `loadFileSnapshot` with a plain `CliPrompter` before the port is opened. If the load fails and `--json` is set, it builds the object and ends it with `outcomeJson(code, false)`. `outcomeJson` takes an optional third argument for the message, but this call leaves it at its empty default. The reason has already gone to the prompter, which prints it to stderr and does not keep the text. A script that reads only stdout therefore learns that the file failed, but not why.

`loadFileSnapshot` returns only an exit code and takes a `CliPrompter &`, so the prompter is the natural place to pick up the reason. `message` is virtual, so a small subclass local to this file can keep each text and then forward the call to `CliPrompter::message` with the same arguments. Printing and the returned answer therefore stay as they are. Deriving a fixed sentence from the exit code would add nothing, because `ExitFileError` covers an unreadable file as well as an unknown model.

Take a load that fails with `ExitFileError` after one box whose text is "Cannot open" and "lab.cfg" on two lines. Today the outcome has exit code 5 and an empty message. With the change the code is still 5 and the message is "Cannot open lab.cfg". I collapse whitespace with `simplified()` because a box's line breaks are of little use in a field that scripts print. If the loader shows two boxes, both texts appear in order, separated by a space, since an earlier warning may help explain the failure. Captions and details stay on stderr only.

A reason that the loader prints through `note` would not be recorded, because `note` is not virtual. The message would then be empty as it is today, and whether any failure takes that route still has to be checked. A test should run `check --json` on a missing file and expect exit code 5, one object on stdout with a non-empty message, and the same text still on stderr.

@@ -35,6 +35,25 @@
     std::fflush(stderr);
 }
 
+// Prints every box as CliPrompter does and also keeps its text, so that the JSON object can say why
+// a file was refused.
+class RecordingPrompter : public CliPrompter {
+public:
+    int message(const QString &text, const QString &caption, int type,
+                const QString &details = QString()) override
+    {
+        // The line breaks of a box are of no use in a JSON field.
+        m_texts.append(text.simplified());
+        return CliPrompter::message(text, caption, type, details);
+    }
+
+    // The texts in the order they were shown; empty when there was no box.
+    QString texts() const { return m_texts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_texts;
+};
+
 // Gives "M 1.2" for model M with version 1.2, and just "M" when the version is empty.
 QString describeModem(const ConfigSnapshot &modem)
 {
@@ -54,7 +73,7 @@
     if (check) {
         // The file is read before the port is opened: a file that cannot be
         // compared never disturbs the modem.
-        CliPrompter prompter;
+        RecordingPrompter prompter;
         const int code = loadFileSnapshot(request.file, prompter, &wanted);
         if (code != ExitDone) {
             if (request.json) {
@@ -65,7 +84,7 @@
                 // An empty snapshot gives null for model and version, as the port was never
                 // opened.
                 addSnapshot(o, ConfigSnapshot(), false);
-                o.insert(QStringLiteral("outcome"), outcomeJson(code, false));
+                o.insert(QStringLiteral("outcome"), outcomeJson(code, false, prompter.texts()));
                 printOut(jsonLine(o));
             }
             return code;
